The presign set-up takes its signers from the zeta executor alone. If the rVOLE executor covers an additional signer, the step succeeds and that signer is silently missing from the result. The step should insist that both executors belong to the same party and cover the same signers, and otherwise stop with a panic that states the disagreement, before it sets anything up with a peer.

`presign_pairwise_setup` receives two executors but asks only `zeta_executor` who takes part. It reads `own` from that executor, walks `zeta_executor.parties()` to fill `peers`, and sizes the seed and sender slots by `peers.size()`. Nothing at this point looks at the id or the party list of `rvole_executor`. The function therefore relies on the two executors agreeing, and it has no way to notice when they do not.

The worst case is the one that looks like success. Suppose the own id is 1, the zeta list is {1, 2} and the rVOLE list is {1, 2, 3}. Today `peers` is {2}, there is one slot per kind, and signer 3 is dropped without an error. With the check, the rVOLE list has three entries against two, and the function panics. In the opposite case, with zeta {1, 2, 3} and rVOLE {1, 2}, `peers` is {2, 3} today. The trouble then probably appears only when a pair channel for 3 is narrowed to a peer that its executor does not list. With the check, `has_party(3)` is false on the rVOLE side, and the panic says which executor lacks a signer.

I want a panic and not a returned error. `EcdsaSignerInitError` has three variants: a failed base OT, a bad commitment and a failed receive. None of them describes a caller that passes unrelated executors, and using `ReceiveFailed` for it would blame the network. The executor header already treats wrong party ids as invariants of the callers that panic, so this follows the same rule. Intersecting the two lists would be the wrong remedy, because it would make the silent omission official.

I put the check in the same helper that builds `peers`, since both need the same walk over the zeta list. Party lists are sorted and duplicate ids count once, so if every zeta signer is known to the rVOLE executor and the sizes match, the lists are equal. Comparing the vectors directly would be shorter, but it could not tell a missing signer from an additional one, and the panic text is a fixed string without ids. The ids of the two executors are compared first, because two executors of different parties can share one list. The helper runs before the slots are created, so a disagreement surfaces before any pairwise work starts.

Agreeing executors get the same `peers` in the same order as before, and a lone signer still gets an empty list. A child executor keeps its parent's party list and own id, so two children of one `init` executor pass. The signing step probably derives its `zetas` and `rvoles` the same way, which is worth confirming. A test should pin down the additional signer, the missing signer and the differing own id, each ending in the panic, next to the existing successful run. How the test observes a panic depends on how `panic` ends the program, which still has to be checked.

@@ -36,6 +36,28 @@
   // an error.
   if (!*item) panic("two_party_randomness: the peer's message was not awaited");
   co_return (*item)->value;
+}
+
+// The other signers, in party-list order. Both executors must belong to the same party and cover
+// the same signers: a signer that only the rVOLE executor knows would otherwise be missing from
+// the result without an error. A disagreement is a programming error of the caller, so it panics.
+std::vector<PartyId> common_peers(const ProtocolExecutor& zeta_executor, const ProtocolExecutor& rvole_executor) {
+  const PartyId own = zeta_executor.my_party_id();
+  if (rvole_executor.my_party_id() != own) {
+    panic("presign_pairwise_setup: the zeta and rVOLE executors belong to different parties");
+  }
+  std::vector<PartyId> peers;
+  for (const PartyId p : zeta_executor.parties()) {
+    if (!rvole_executor.has_party(p)) {
+      panic("presign_pairwise_setup: the rVOLE executor lacks a signer of the zeta executor");
+    }
+    if (p != own) peers.push_back(p);
+  }
+  // Party lists hold no duplicates, so with every zeta signer found, equal sizes mean equal lists.
+  if (rvole_executor.parties().size() != zeta_executor.parties().size()) {
+    panic("presign_pairwise_setup: the zeta executor lacks a signer of the rVOLE executor");
+  }
+  return peers;
 }
 
 // A pair set-up's result into its slot, its failure as InitRvoleError.
@@ -87,10 +109,8 @@
 asio::awaitable<std::expected<PresignPairwiseSetup, EcdsaSignerInitError>> presign_pairwise_setup(
     ProtocolExecutor zeta_executor, ProtocolExecutor rvole_executor) {
   const PartyId own = zeta_executor.my_party_id();
-  std::vector<PartyId> peers;
-  for (const PartyId p : zeta_executor.parties()) {
-    if (p != own) peers.push_back(p);
-  }
+  // Checks that the two executors agree before anything is set up with a peer.
+  const std::vector<PartyId> peers = common_peers(zeta_executor, rvole_executor);
 
   std::vector<std::optional<crypto::SecretArray<32>>> seeds(peers.size());
   std::vector<std::optional<RoteSenderSetup>> senders(peers.size());
